`CurrencyAndDecimalsKeepEveryDigit` covers two unrelated files in one test. When the decimals file is absent, the Currency checks run and pass, yet the test is reported as skipped. When nwind.mdb is absent, the decimals are never checked at all. Currency and decimals should each be reported as a test of their own, in place of the combined one, and each should depend only on its own file.

These checks, and the stored GUID in the `Guids` test, also read one member of a value directly. They should first establish that the value is not null and has the expected type, because otherwise that member means nothing.

The present test is named `CurrencyAndDecimalsKeepEveryDigit`, and it does two jobs one after the other. It opens nwind.mdb, checks three Currency expressions, then looks for `jackcess/fixedNumericTestV2000.mdb` and checks decimal arithmetic on that file. Each file has its own `GTEST_SKIP`, but both belong to the same test body, so googletest can give only one verdict for the two jobs.

That verdict is wrong in two situations. Suppose nwind.mdb is there and the numeric file is not. The Currency checks run and pass, then the second `GTEST_SKIP` fires and the whole test is reported as skipped. Someone reading the summary concludes that Currency was not tested, when it was. A failed Currency check would still be reported as a failure, so no breakage is hidden, but the successful result is lost.

The opposite situation is worse. If nwind.mdb is missing and the numeric file is present, the first `GTEST_SKIP` returns before the decimal part begins. The decimal checks never run, although they need nothing from nwind.mdb. With one test per file, the first situation gives a pass for Currency and a skip for decimals, and the second gives a skip for Currency and a real run for decimals.

I could keep one test and wrap the decimal half in an `if` on the file's existence. That would report a pass in the first situation, but it would hide the fact that the decimals were not checked, and the first skip would still block them in the second. Two tests are the simplest arrangement in which each skip means exactly what it says. The two halves share no variables, since the second one opens its own file as `decimals`, so the cut falls cleanly after the `EXPECT_NEAR` on the division. The old test name disappears, which matters only to someone who filters on it in full. A filter on `ExactNumbers.*` still selects both tests.

The second weakness is in how the values are read. `jet::Value` has one member for each kind of value, and its contract says that only the member matching `type` is meaningful. The test reads `s->value(0).integer` and compares it with 3000 without looking at `type` or `null`. But `integer` serves Byte, Integer and Long as well as Currency, and only for Currency is it counted in ten-thousandths.

Take `CCur(0.1) + CCur(0.2)` as the example. A correct result is a Currency value with `integer` equal to 3000, which means 0.3. If the sum came back as a Long with `integer` equal to 3000, it would mean three thousand, and the present check would accept it. The same goes for a value marked null that still carried 3000 in `integer`. With the type and null checks in front, the correct value passes as it does today, and both wrong ones fail.

The existing expectations already tell me which types to require. A result of 3000 for 0.3, and of 9223372036854775807 for the largest amount, only make sense as Currency. The quotient `CCur(1) / 3` is read from `real`, and the comment beside it says that such a division is typed Double. The decimal results are read from `decimal`, which belongs to Numeric alone. So I am not asking the engine for anything new; I am stating what the current comparisons take for granted.

Since the same pair of checks is needed for several values, I put it in a small function, `expectHolds`, instead of repeating two lines everywhere. A failure inside a shared function is reported at that function's own line, which doesn't say which value was wrong, so it also takes a label and adds it to both messages. I use `EXPECT` and not `ASSERT` there, because an `ASSERT` in a helper leaves only the helper and not the test, which would suggest a protection that isn't there. The comparison after it then still runs and adds its own message.

One decimal result needs no such check. `col2 - 0.5` is compared through `sqltest::canonical`, which renders a value according to its type and shows a null as NULL, so it never trusts a single member. The sum over `col5` does read `decimal` directly, so it gets the same treatment as the other two.

The GUID test has the same gap in its reference value. It copies `table->value(1).guid` from the first row of Table13 into `stored` and later compares the query's result with it, without first confirming that column 1 holds a GUID in that row. Checking it at that point means a wrong column or a null is reported where it occurs, and not as a puzzling mismatch further down. The query's own result must equal `stored`, so I leave that comparison as it is. What has to be confirmed by running the tests is that every fixture present still passes, and that removing either file skips only the test that needs it.

@@ -163,16 +163,34 @@
                                       "Expr1001"}));
 }
 
-// Exact numbers stay exact: Currency in ten-thousandths, decimals to their
-// scale.
-TEST(ExactNumbers, CurrencyAndDecimalsKeepEveryDigit) {
-  // Not a fixture test, so it opens its files itself. A missing second file skips the test after
-  // the Currency checks have already run.
+// Checks that a value isn't null and has this type; `what` names it in a
+// failure. A jet::Value has a member for each kind of value and only the one
+// that matches its type means anything, so a test that reads a member
+// directly checks the type first: an integer of 3000 is 0.3 as Currency but
+// three thousand as Long.
+void expectHolds(const jet::Value& value, ColumnType type, const char* what) {
+  EXPECT_EQ(value.type, type) << what;
+  EXPECT_FALSE(value.null) << what;
+}
+
+// Exact numbers stay exact. Currency and decimals live in different files, so
+// each has a test of its own: a missing file skips only the checks that need
+// it.
+
+// Currency is exact in ten-thousandths.
+TEST(ExactNumbers, CurrencyKeepsEveryDigit) {
+  // Not a fixture test, so it opens its file itself.
   const auto nwind = fixtures::mdb("nwind.mdb");
   if (!std::filesystem::exists(nwind)) GTEST_SKIP() << "fixture " << nwind << " is absent";
   auto opened = sqltest::open(nwind);
   auto s = opened.session->prepare("SELECT CCur(0.1) + CCur(0.2), CCur(922337203685477.5807), CCur(1) / 3");
   ASSERT_TRUE(s->next());
+  // The first two are read from integer, which is scaled only for Currency; the quotient is read
+  // from real.
+  expectHolds(s->value(0), ColumnType::Currency, "CCur(0.1) + CCur(0.2)");
+  expectHolds(s->value(1), ColumnType::Currency, "CCur(922337203685477.5807)");
+  expectHolds(s->value(2), ColumnType::Double, "CCur(1) / 3");
+
   // Currency is held as a whole number of ten-thousandths. 0.1 + 0.2 is exactly 0.3, stored as
   // 3000, where Double arithmetic would give 0.30000000000000004.
   EXPECT_EQ(s->value(0).integer, 3000);
@@ -181,7 +199,11 @@
   EXPECT_EQ(s->value(1).integer, 9223372036854775807LL);
   // Currency divided by a number is read from real, matching the Double typing of division above.
   EXPECT_NEAR(s->value(2).real, 1.0 / 3, 1e-15);
-
+}
+
+// Decimals are exact to their scale.
+TEST(ExactNumbers, DecimalsKeepEveryDigit) {
+  // Opens its own file too, and needs nothing from nwind.mdb.
   const auto numeric = fixtures::mdb("jackcess/fixedNumericTestV2000.mdb");
   if (!std::filesystem::exists(numeric)) GTEST_SKIP() << "fixture " << numeric << " is absent";
   auto decimals = sqltest::open(numeric);
@@ -190,12 +212,17 @@
   EXPECT_EQ(d->table().columns[0].type, ColumnType::Numeric);
   // Decimal results are compared as text, so their digits are checked exactly rather than through
   // a double.
+  // The third result goes through canonical, which follows the value's type itself, so only the
+  // first two need their type checked here.
+  expectHolds(d->value(0), ColumnType::Numeric, "col2 + col5");
   EXPECT_EQ(d->value(0).decimal.toString(), "5");
+  expectHolds(d->value(1), ColumnType::Numeric, "col5 * 3");
   EXPECT_EQ(d->value(1).decimal.toString(), "12");
   EXPECT_EQ(sqltest::canonical(d->value(2)), "0.5");
   auto sum = decimals.session->prepare("SELECT Sum(col5) FROM test");
   ASSERT_TRUE(sum->next());
   // Sum over a decimal column keeps a decimal result.
+  expectHolds(sum->value(0), ColumnType::Numeric, "Sum(col5)");
   EXPECT_EQ(sum->value(0).decimal.toString(), "4");
 }
 
@@ -212,6 +239,8 @@
   // query's result.
   auto table = opened.database->rows("Table13");
   ASSERT_TRUE(table->next());
+  // The query's result is compared with this value, so it has to be a GUID that is really there.
+  expectHolds(table->value(1), ColumnType::Guid, "the stored GUID");
   const jet::Guid stored = table->value(1).guid;
   // The WHERE literal is lower case in braces; finding the row shows that text compares with a
   // GUID without regard to case.
